In the floating status tests, a step with a mistyped input should fail its row. Today only an unknown first word does. A "tick" without its count is accepted and does nothing, and a "click" with a misspelled button is carried out as a left click, so a row can pass without testing what it says. Please make a step for the button or the tip fail, naming the input, when its words are not ones that widget's script understands, including missing, surplus or non-numeric arguments. Existing rows must keep their meaning, and the accepted inputs should have tests of their own.

The script tests drive each widget with short text inputs, and applyToButton and applyToTip split such an input at its spaces and branch on the first word. The else branch in applyToButton says that a mistyped input fails the test instead of passing as a step without effect. That promise holds just for the first word. The arguments after it are never checked, and the comment at the top of applyToButton even describes the result: a missing word becomes an empty string, toInt() makes that 0, and a "tick" without a count does nothing.

The cause is that value() and toInt() are both forgiving, and nothing looks at the input as a whole. value() hides a missing word, toInt() without its ok argument hides a word that is not a number, and words beyond the ones a branch reads are never looked at. The button word of "click" has the same weakness in another form, because the conditional compares it with "right" and treats every other text as the left button.

Two inputs show the difference. For "tick", words.value(1) is empty and its number is 0, so the present code sends no tick, and a row that expects an unchanged frame passes. For "click rihgt", the comparison with "right" is false, so the present code sends a left click, which is the opposite of what the row's author means. With the new check, both inputs stop at the top of applyToButton with "unknown input: tick" and "unknown input: click rihgt", before the widget receives anything.

The second case matters even though a description is compared after each step. A wrong click probably shows up as a surprising click count, and the author then looks for a fault in the widget instead of in the row. Worse, an expectation adjusted to match what the test prints would turn the typing mistake into a passing row. A failure that names the input avoids both.

I could pass an ok flag to each toInt() call, but then each branch needs its own check and its own failure, and the branches that take no argument would still ignore surplus words. I prefer to state what each script understands in one place. kButtonInputs and kTipInputs list the accepted inputs in the same notation the rows use, with "#" where a whole number belongs, and hasForm compares an input with them word by word. The branches can then go on reading their words as they do now, because an input that reaches them has the right words in the right number. A regular expression would be shorter, but the lists can be read next to the rows without decoding a pattern.

hasForm first requires the same number of words, so both "tick" and "tick 3 2" are refused by the form "tick #". For a "#" it lets toInt() write its ok result into fits, so "12s" is not a number, and neither is the empty word that a doubled space produces. Every other word must be equal to the word in the form. Since "click" and "click right" are two separate forms, a plain click remains a left click and needs no special handling. The sign and size of a number are not judged as long as it fits an int, because a coordinate may well be negative and the value is the row's business.

The check has to be a QVERIFY2 at the start of the two apply functions. That macro returns from the function on failure, so no event is sent for a refused input. runScript looks at QTest::currentTestFailed() after it applies an input and returns, so the description that follows is not compared and the message about the input is the one that counts. An empty input, which only checks the state, never reaches the apply functions and stays allowed.

The final else in applyToButton keeps its QFAIL, but its meaning shifts. A mistyped input no longer gets that far, so the branch now catches a form that someone adds to kButtonInputs without writing code for it. Its comment has to say so, and so does the comment on the click branch, which no longer sees arbitrary words after "click".

The check needs tests of its own, because the existing rows contain valid inputs and would not notice if hasForm accepted too much. A failing script step is awkward to test, as it fails the test that runs it, so I test hasForm directly with both lists. The rows should cover a correct input for each widget, a missing number, a surplus number, a word that is not a number, a misspelled button and an argument after an input that takes none. Each row states separately whether the button and the tip accept the input, which also pins down that "tick 3" is no tip input and "at 250" no button input.

The risk is a form that I forget to list, which would make a valid row fail. That failure is loud and names the input, so it is easy to correct. The button's forms are place, enter, leave, tick, click with or without "right", fly and show; the tip's are start, stop, at and times. No widget behaviour and no expected description needs to change for this.

@@ -28,6 +28,32 @@
 // The page's place the host gives.
 const QRect kPage(100, 0, 1600, 800);
 
+// The inputs each widget's script understands; a "#" stands for a whole number.
+const QStringList kButtonInputs{QStringLiteral("place # # #"), QStringLiteral("enter"), QStringLiteral("leave"),
+                                QStringLiteral("tick #"), QStringLiteral("click"), QStringLiteral("click right"),
+                                QStringLiteral("fly #"), QStringLiteral("show")};
+const QStringList kTipInputs{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("at #"),
+                             QStringLiteral("times # # #")};
+
+// Whether the input has one of the forms, word for word, with no word missing or left over.
+bool hasForm(const QString &input, const QStringList &forms)
+{
+    const QStringList words = input.split(QLatin1Char(' '));
+    for (const QString &form : forms) {
+        const QStringList expected = form.split(QLatin1Char(' '));
+        bool fits = words.size() == expected.size();
+        for (qsizetype i = 0; fits && i < words.size(); ++i) {
+            if (expected.at(i) == QLatin1String("#"))
+                words.at(i).toInt(&fits);
+            else
+                fits = words.at(i) == expected.at(i);
+        }
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 
@@ -39,6 +65,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void inputForms_data();
+    void inputForms();
     void backToTop_data();
     void backToTop();
     void tip_data();
@@ -156,11 +184,38 @@
     runScript(steps, [this](const QString &input) { applyToButton(input); }, [this]() { return buttonState(); });
 }
 
+void TestFloatingStatus::inputForms_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("forButton");
+    QTest::addColumn<bool>("forTip");
+
+    QTest::newRow("a button input with its number") << QStringLiteral("tick 3") << true << false;
+    QTest::newRow("a tip input with its number") << QStringLiteral("at 250") << false << true;
+    QTest::newRow("a click may name the right button") << QStringLiteral("click right") << true << false;
+    QTest::newRow("a misspelled button") << QStringLiteral("click rihgt") << false << false;
+    QTest::newRow("a missing number") << QStringLiteral("tick") << false << false;
+    QTest::newRow("a number too few") << QStringLiteral("times 100 200") << false << false;
+    QTest::newRow("a number too many") << QStringLiteral("tick 3 2") << false << false;
+    QTest::newRow("not a number") << QStringLiteral("fly 12s") << false << false;
+    QTest::newRow("an argument where none belongs") << QStringLiteral("start 5") << false << false;
+}
+
+void TestFloatingStatus::inputForms()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, forButton);
+    QFETCH(bool, forTip);
+    QCOMPARE(hasForm(input, kButtonInputs), forButton);
+    QCOMPARE(hasForm(input, kTipInputs), forTip);
+}
+
 void TestFloatingStatus::applyToButton(const QString &input)
 {
-    // The words are read with value(), which gives an empty string for a missing word, and toInt()
-    // makes that 0. "click" can therefore leave out its button, while a "tick" without a count
-    // does nothing.
+    // A mistyped input fails the test here instead of passing as a step without effect or with
+    // another one. Past this line the words that a branch reads are there and its numbers are
+    // numbers; only "click" can leave out its button, for which value() gives an empty string.
+    QVERIFY2(hasForm(input, kButtonInputs), qPrintable(QLatin1String("unknown input: ") + input));
     const QStringList words = input.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     if (verb == QLatin1String("place")) {
@@ -182,7 +237,7 @@
         for (int i = 0; i < words.value(1).toInt(); ++i)
             QVERIFY(QMetaObject::invokeMethod(m_button->frameTimer(), "timeout"));
     } else if (verb == QLatin1String("click")) {
-        // Everything but "right" means the left button, so a plain "click" is a left click.
+        // The input is either "click right" or a plain "click", which is a left click.
         const Qt::MouseButton button = words.value(1) == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
         QTest::mouseClick(m_button, button, Qt::NoModifier, QPoint(40, 70));
     } else if (verb == QLatin1String("fly")) {
@@ -192,7 +247,7 @@
     } else if (verb == QLatin1String("show")) {
         m_button->show();
     } else {
-        // A mistyped input fails the test instead of passing as a step without effect.
+        // A form that kButtonInputs lists but no branch above carries out.
         QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
     }
 }
@@ -272,6 +327,7 @@
 
 void TestFloatingStatus::applyToTip(const QString &input)
 {
+    QVERIFY2(hasForm(input, kTipInputs), qPrintable(QLatin1String("unknown input: ") + input));
     const QStringList words = input.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     if (verb == QLatin1String("start"))
